`read_text_descriptor` takes text from an already open descriptor, such as standard input, but the tests beside `read_text_file` never call it. A version that stops after the first piece from a pipe, closes its caller's descriptor, or reports success when reading is impossible would go unnoticed. Please cover reading a regular file and a long piped text to the end, leaving the descriptor open, and failing with a reason on a write-only descriptor.

`read_text_descriptor` is declared next to `read_text_file` with its own contract: it reads everything from an open descriptor into `text`, and the descriptor stays open. The tests here never call it. It probably shares its reading loop with `read_text_file`, but that still has to be checked, and a shared loop would not settle who closes the descriptor. I therefore want cases that call it directly.

Standard input can be a redirected file or a pipe, so one test covers both with the same text of 200000 characters. The length matters for the pipe. A Linux pipe usually holds 64 KiB, so one `read` would normally return only part of the text. If the function returned after that first piece, `piped` would be shorter than `sent`. Today no test here would notice; with the new case the comparison fails and the message gives the number of bytes received. A short text could arrive in a single piece and would prove much less.

Because that text is longer than the pipe usually holds, the writer has to run in its own thread, otherwise `::write` would wait for a reader that has not started. The writer closes its end when it is done, which gives the reader its end of file. I close the reading end before joining the thread. If the function ever gave up early, a join placed first could wait for ever on a blocked writer, whereas a closed reading end makes the write fail or ends the test program through SIGPIPE. The same `::close` also serves as the check that the descriptor was left open: it returns 0 for an open descriptor and -1 if the function has already closed it. This needs no separate query of the descriptor's state.

For the failure I open an ordinary file with `O_WRONLY`. Reading from that descriptor is an error, so the result must be false, and `FileResult` promises a reason. I only require that the reason is not empty, because the declaration does not fix its wording for this case. The descriptor must survive a failure as well, so it gets the same `::close` check. I also leave the content of `text` after a failure unchecked, since the declaration says nothing about it, and the pipe case reads into a fresh string for a similar reason.

The function also refuses more than `kMaxReadBytes`, which is 1 GiB. I do not add that case, because a descriptor reader may have to collect that much text in memory before it can refuse, and that is too heavy for a routine test. The only supporting change is `<fcntl.h>`, which declares `::open` and its flags; `::pipe`, `::write` and `::close` come from `<unistd.h>`, which is already included.

@@ -3,6 +3,7 @@
 // write clobber something else or a read wait or take a special file.
 #include "common/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,6 +322,44 @@
   }
 }
 
+// Standard input may be a redirected file or a pipe; both are read to the end
+// and stay the caller's to close.
+TEST(ReadTextDescriptor, ReadsFilesAndPipesToTheEndAndLeavesThemOpen) {
+  TempDir dir;
+  const std::string sent(200000, 's');
+  const int file = ::open(dir.write("problem.sif", sent).c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  std::string text;
+  EXPECT_TRUE(read_text_descriptor(file, text));
+  EXPECT_TRUE(text == sent) << text.size() << " bytes";
+  EXPECT_EQ(::close(file), 0) << "the descriptor was closed";
+
+  // More than a pipe usually holds, so the text comes in pieces.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] {
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+  });
+  std::string piped;
+  EXPECT_TRUE(read_text_descriptor(ends[0], piped));
+  // Closed before the join: a writer still waiting must not wait for ever.
+  EXPECT_EQ(::close(ends[0]), 0) << "the descriptor was closed";
+  writer.join();
+  EXPECT_TRUE(piped == sent) << piped.size() << " bytes";
+}
+
+TEST(ReadTextDescriptor, FailsWithAReasonWhenTheDescriptorCannotBeRead) {
+  TempDir dir;
+  const int write_only = ::open(dir.write("out.sch", "text").c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  std::string text;
+  const FileResult read = read_text_descriptor(write_only, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.reason, "");
+  EXPECT_EQ(::close(write_only), 0) << "the descriptor was closed";
+}
+
 TEST(SameFile, SeesThroughLinksAndHardLinks) {
   TempDir dir;
   const std::string a = dir.write("a.sif", "x");
